The rule for one tax year's capital allowance is written twice: once where earlier years are replayed to find the opening value, and again where the current year's figure is worked out. A comment warns that the two must round and cap alike, or opening values drift from the allowances shown before. The schedule's loop also carries the whole disposal calculation and adds to its totals in two branches. Please restructure this so that the yearly rule has one definition and the loop is easy to follow. Lines, totals, skip reasons and their order must stay as they are.

The weak point is the relation between `givenThrough` and `capitalAllowanceSchedule`. `givenThrough` walks from the year of first use and adds `roundShare(qc, rate, 10000)` for each year, holding the running total at `qc`. The schedule then works out the current year separately, as the smaller of `roundShare(line.qualifyingCostMinor, rate, 10000)` and `line.openingItvMinor`. These are the same rule in two forms: one caps an accumulating total, the other caps a single year's share by what remains.

The two forms agree today. Capping the total at `qc` is the same as capping each share at `qc` minus the total so far, so I am not chasing a wrong figure. The danger is in the next change. If somebody alters the rounding or the cap in one place only, this year's closing value stops matching next year's opening value. The comment inside `givenThrough` says exactly that, which means the safety of the figures rests on a reader noticing a comment.

I want one function that answers a single question: given the class, the qualifying cost, the value still open and the year of use, what is the allowance? I call it `allowanceIn`. The replay becomes a loop that subtracts its answer from the open value, and the schedule calls it once more for the year in hand. After that, the two cannot round or cap differently, because there is only one place that does either.

The replay also reads better when it carries the open value instead of the total given. The only thing done with the result of `givenThrough` is to subtract it from the qualifying cost, so `openingValue` can return the opening figure directly. Its loop runs while `y < year` and something is still open, which corresponds to the present call with `year - 1` and the present stop at `total < qc`.

One alternative is to keep `givenThrough` and obtain the current year's allowance as the difference between its results for `year` and `year - 1`. That would also leave a single rule, but it replays the whole history twice for each asset. It also hides the current year's figure behind a subtraction. Another alternative is to have the replay return every year as a list, but the schedule needs only the opening value and one allowance, so the list would be built and then mostly ignored.

`givenThrough` has guards that I have to account for before I drop them. It returns 0 when `broughtIntoUse` is absent, but the schedule has already skipped such an asset with a reason near the top of its loop. It returns 0 when `through` is before `first`, which happens in the year of first use. In `openingValue` the loop body simply does not run in that case, and the qualifying cost comes back untouched.

The third guard stops the replay in the year of disposal. The schedule skips an asset whose `disposedIn` is set and lies before `year`, so any asset that reaches the replay is either not disposed of or disposed of in `year` or later. Since the replay covers only years before `year`, that break can never fire from the schedule. I can leave it out, but `openingValue` then depends on the earlier exit. I state that at the exit itself as well as on the function, because a person moving the exit would otherwise have no warning.

An example with a qualifying cost of 100000, an initial rate of 4000 basis points and an annual rate of 3500 shows the cap at work. In the third year, the present `givenThrough` reaches 40000 and then 75000, so the opening value is 25000. The share for the year is 35000, and the `std::min` in the schedule cuts it to 25000. With the new functions the open value goes from 100000 to 60000 to 25000, and `allowanceIn` then returns 25000 because the share of 35000 exceeds it. The closing value is 0 both ways.

In the fourth year of the same asset, the present running total stops at 100000 and the opening value is 0. The new loop subtracts 40000, 35000 and 25000 and also arrives at 0. The asset is then skipped as fully written off in both cases. A qualifying cost of zero or less behaves the same too: neither loop gives anything, so the opening value is the qualifying cost itself. The check that nothing is open in `allowanceIn` keeps a negative open value from producing a negative allowance.

The disposal calculation is the other thing that makes the loop hard to follow. It scales the proceeds for a capped cost, splits the result into recoupment or scrapping, and measures a capital gain, all in the middle of deciding which assets appear. It needs only the line, the asset and the class, so it moves whole into `settleDisposal`. I keep its expressions as they are and let it read the qualifying cost and the opening value from the line, which the loop has already filled in.

A disposal example confirms that the move is neutral. With a qualifying cost of 100000, 25000 still open, no cap and proceeds of 60000, recoupment is 35000 and scrapping is 0. With proceeds of 10000, recoupment is 0 and scrapping is 15000. For a cost of 2000000 capped at 1000000, proceeds of 600000 count as 300000. These follow from the same `std::min` and `std::max` expressions, whichever function holds them.

The totals are the last piece. The disposal branch adds recoupment and scrapping, while the ordinary branch adds the deductible amount, and each branch pushes its own line. I put this in one small lambda, `record`, next to `skip`, so that every asset in the requested currency leaves the loop through one of the two. `record` always adds `deductibleMinor + scrappingMinor` and `recoupmentMinor`. That is safe because a disposal leaves `deductibleMinor` at its default of zero, and an allowance line leaves `scrappingMinor` and `recoupmentMinor` at zero.

The `rate` check that skips a class without a rate stays in the loop, because it produces a reason for the reader and not a figure. `allowanceIn` looks up the rate again for its own use, which costs one comparison and keeps the function correct when the replay calls it directly. Private use also stays where it is: it reduces `deductibleMinor` only, and the write-down still uses the full allowance. The signature of `capitalAllowanceSchedule` does not move, so the asset screen and the income tax work call it as before.

For tests, the most useful property is continuity across years. Running the schedule for consecutive years on one asset should give an opening value equal to the previous year's closing value, with the allowances adding up to the qualifying cost. The 4000 and 3500 example is a good choice because its third year hits the cap. A schedule holding one disposal and one ordinary asset with partial business use would pin both totals, since that is where `record` replaces two separate sums.

@@ -45,25 +45,43 @@
   return k == 0 && c.initialAllowanceBp > 0 ? c.initialAllowanceBp : c.annualAllowanceBp;
 }
 
-// The allowances given from the year of first use through `through`.
-std::int64_t givenThrough(const AllowanceAsset& a, const AllowanceClass& c, int through) {
-  // Each year's share is taken on the full qualifying cost, not on what remains. With a cost of
-  // 100000, 5000 basis points at first and 2500 after, the running total is 50000, 75000, 100000.
-  // This must round and cap as capitalAllowanceSchedule does, or the opening value would drift
-  // from the allowances shown in earlier years.
-  if (!a.broughtIntoUse) return 0;
-  const int first = yearOf(*a.broughtIntoUse);
-  if (through < first) return 0;
-  const std::int64_t qc = qualifyingCost(a, c);
-  const int disposedIn = a.disposedOn ? yearOf(*a.disposedOn) : 0;
-  std::int64_t total = 0;
-  for (int y = first; y <= through && total < qc; ++y) {
-    // No allowance is given in the year of disposal or later.
-    if (disposedIn != 0 && y >= disposedIn) break;
-    const std::int64_t rate = rateFor(c, y - first);
-    if (rate > 0) total = std::min(qc, total + roundShare(qc, rate, 10000));
-  }
-  return total;
+// The allowance for year k of use, where `open` is the value not yet written off. The share is
+// taken on the full qualifying cost, not on what remains. With a cost of 100000, 5000 basis points
+// at first and 2500 after, the years give 50000, 25000 and 25000. The last year takes only what is
+// left, so the open value never drops below zero.
+std::int64_t allowanceIn(const AllowanceClass& c, std::int64_t qc, std::int64_t open, int k) {
+  const std::int64_t rate = rateFor(c, k);
+  if (rate <= 0 || open <= 0) return 0;
+  return std::min(roundShare(qc, rate, 10000), open);
+}
+
+// The value still open when `year` begins: the qualifying cost less the allowance of each earlier
+// year of use. In the year of first use nothing has been given yet, so it is the qualifying cost.
+// The asset must not have been disposed of before `year`.
+std::int64_t openingValue(const AllowanceClass& c, std::int64_t qc, int first, int year) {
+  std::int64_t open = qc;
+  for (int y = first; y < year && open > 0; ++y) open -= allowanceIn(c, qc, open, y - first);
+  return open;
+}
+
+// Completes the line of an asset disposed of in the year. The qualifying cost and the opening
+// value must already be on the line.
+void settleDisposal(AllowanceLine& line, const AllowanceAsset& a, const AllowanceClass& c) {
+  const std::int64_t proceeds = a.disposalProceedsMinor.value_or(0);
+  // Where the cap limited the cost, proceeds are scaled by the same share: cost 2000000, cap
+  // 1000000 and proceeds 600000 give 300000.
+  const std::int64_t deemed = c.costCapMinor && a.costMinor > *c.costCapMinor
+                                  ? roundShare(proceeds, *c.costCapMinor, a.costMinor)
+                                  : proceeds;
+  line.basis = "disposal";
+  // With a qualifying cost of 100000 and 25000 still open, proceeds of 60000 recoup 35000, while
+  // proceeds of 10000 leave 15000 to scrap. At most one of the two is above zero. Recoupment
+  // cannot exceed the allowances already given.
+  line.recoupmentMinor = std::max<std::int64_t>(0, std::min(deemed, line.qualifyingCostMinor) - line.openingItvMinor);
+  line.scrappingMinor = std::max<std::int64_t>(0, line.openingItvMinor - deemed);
+  // Measured on the full proceeds against the actual cost, without the cap. It is shown on the
+  // line but added to neither total.
+  line.capitalGainMinor = std::max<std::int64_t>(0, proceeds - a.costMinor);
 }
 
 // Percent with two places after the point: 2400 gives "24.00".
@@ -97,6 +115,13 @@
   for (const AllowanceAsset& a : assets) {
     if (a.currency != currency) continue;
     auto skip = [&](std::string reason) { s.skipped.push_back({a.id, a.description, std::move(reason)}); };
+    // A disposal line has no deductible amount and an allowance line has no scrapping or
+    // recoupment, so the same sums serve both.
+    auto record = [&](AllowanceLine line) {
+      s.totalDeductibleMinor += line.deductibleMinor + line.scrappingMinor;
+      s.totalRecoupmentMinor += line.recoupmentMinor;
+      s.lines.push_back(std::move(line));
+    };
     if (!a.broughtIntoUse) {
       skip("no date recorded for when it was brought into use, so no allowance can be claimed");
       continue;
@@ -112,6 +137,7 @@
       continue;
     }
     const int disposedIn = a.disposedOn ? yearOf(*a.disposedOn) : 0;
+    // openingValue relies on this exit, since it gives an allowance for the years before `year`.
     if (disposedIn != 0 && disposedIn < year) {
       skip("disposed of on " + *a.disposedOn);
       continue;
@@ -122,27 +148,10 @@
     line.className = cls->name;
     line.costMinor = a.costMinor;
     line.qualifyingCostMinor = qualifyingCost(a, *cls);
-    // In the year of first use nothing has been given yet, so this equals the qualifying cost.
-    line.openingItvMinor = line.qualifyingCostMinor - givenThrough(a, *cls, year - 1);
+    line.openingItvMinor = openingValue(*cls, line.qualifyingCostMinor, first, year);
     if (disposedIn == year) {
-      const std::int64_t proceeds = a.disposalProceedsMinor.value_or(0);
-      // Where the cap limited the cost, proceeds are scaled by the same share: cost 2000000, cap
-      // 1000000 and proceeds 600000 give 300000.
-      const std::int64_t deemed = cls->costCapMinor && a.costMinor > *cls->costCapMinor
-                                      ? roundShare(proceeds, *cls->costCapMinor, a.costMinor)
-                                      : proceeds;
-      line.basis = "disposal";
-      // With a qualifying cost of 100000 and 25000 still open, proceeds of 60000 recoup 35000,
-      // while proceeds of 10000 leave 15000 to scrap. At most one of the two is above zero.
-      // Recoupment cannot exceed the allowances already given.
-      line.recoupmentMinor = std::max<std::int64_t>(0, std::min(deemed, line.qualifyingCostMinor) - line.openingItvMinor);
-      line.scrappingMinor = std::max<std::int64_t>(0, line.openingItvMinor - deemed);
-      // Measured on the full proceeds against the actual cost, without the cap. It is shown on the
-      // line but added to neither total.
-      line.capitalGainMinor = std::max<std::int64_t>(0, proceeds - a.costMinor);
-      s.totalRecoupmentMinor += line.recoupmentMinor;
-      s.totalDeductibleMinor += line.scrappingMinor;
-      s.lines.push_back(std::move(line));
+      settleDisposal(line, a, *cls);
+      record(std::move(line));
       continue;
     }
     const std::int64_t rate = rateFor(*cls, year - first);
@@ -154,15 +163,14 @@
       skip("fully written off for tax");
       continue;
     }
-    // The last year takes only what is left, so the closing value never drops below zero.
-    line.allowanceMinor = std::min(roundShare(line.qualifyingCostMinor, rate, 10000), line.openingItvMinor);
+    // The same rule that openingValue applied to the earlier years.
+    line.allowanceMinor = allowanceIn(*cls, line.qualifyingCostMinor, line.openingItvMinor, year - first);
     // Private use reduces the deduction but not the write-down. An allowance of 25000 at 6000
     // basis points of business use deducts 15000, yet the closing value falls by the full 25000.
     line.deductibleMinor = roundShare(line.allowanceMinor, a.businessUseBp, 10000);
     line.closingItvMinor = line.openingItvMinor - line.allowanceMinor;
     line.basis = year == first && cls->initialAllowanceBp > 0 ? "initial" : "wear_and_tear";
-    s.totalDeductibleMinor += line.deductibleMinor;
-    s.lines.push_back(std::move(line));
+    record(std::move(line));
   }
   // Lines with equal descriptions keep the order of the assets, and the skipped list is not
   // sorted.
